The adapter tests follow opening, activating and closing a document only for names that match a document, and they open every document with an empty configuration name. A macro can name a configuration in its open request, and it can ask for a file or an open document that does not exist. Neither situation is tested, so a broken adapter there would go unnoticed. Please cover opening a part in each of its configurations, opening a missing file, and activating or closing a document that is not open, including what must stay unchanged afterwards. Existing checks must keep their strength.

These tests drive the automation adapters by member name, as a macro does, so what they leave out is unprotected at the level where macros work. The fixture's `openNative` fills an open request through Let calls and passes it to `OpenDoc7`. It always lets `ConfigurationName` be an empty string. The property is therefore written on every open, but no test would notice if the adapter or the model ignored its value.

The second gap is in the unhappy outcomes. `openNative` already has a branch for failure: when `OpenDoc7` gives Nothing, the helper returns null. It also copies the request's `Error` property out when the caller passes a pointer. The only caller that passes one expects 0. A request whose `Error` is never filled in would probably read as 0 as well, because the specification's `error` field defaults to 0, so that check alone cannot prove that the result reaches the macro.

The same holds for `ActivateDoc2`. The existing test presets the third argument to -1 and expects 0 afterwards, which does prove that the adapter writes the argument. It does not prove that the adapter passes on the model's own value. An adapter that always wrote 0 would pass. A name that matches no open document is the natural input to tell the two apart.

For the configuration I give `openNative` a third parameter, `configuration`, which defaults to an empty string. Calls that pass one or two arguments still let `ConfigurationName` be empty, so they open documents exactly as before. The alternative is to build a request by hand in the new test, but that would repeat the four Let calls and the handling of Nothing, and the copies could drift apart. The comment above the helper has to mention the parameter, since it says today that the configuration is always empty.

An example shows the difference. Today `openNative("S:\\bracket.mcdprt")` lets `ConfigurationName` be "", and the part opens in whichever configuration its file makes active. With the new parameter, `openNative("S:\\bracket.mcdprt", &error, "Machined")` lets it be "Machined", and the test expects `ActiveConfiguration` to report "Machined". I infer this from the model, whose private open function takes a configuration argument.

I do not want that test to depend on which configuration the sample file stores as active. If the file already made "Machined" active, a test of that single name would pass even when the adapter dropped the value. The existing test lists the bracket's configurations as "Default", "Machined" and "A/B\\C", so I loop over all three. At most one of them can be the stored one, and an ignored request therefore fails in at least two rounds. `SCOPED_TRACE` tells which round failed.

Each round closes the part through `QuitDoc` before the next one opens it. Without that, the next open might hand back the document that is still open, in its old configuration, and the test would then be about something else. Inside the round I also ask `ShowConfiguration` for a name the part does not have. It should answer false and leave the active configuration as it was. The model's function returns a bool, which is probably there for exactly this case.

Reading the active configuration takes two nested member calls and a third for the name. The loop needs it twice per round and the existing test needs it once, so I put it in `activeConfigurationName` beside the other free helpers. The existing check keeps its input and its expected value, "A/B\\C". It goes through the same members, `ConfigurationManager`, `ActiveConfiguration` and `Name`, so it is no weaker than before.

Activation gets a fixture helper for the same reason. `activateDoc` builds the `Call` with the name, True for silent and -1 for the error, and copies `args[2]` out after the call. The preset value stays, so an adapter that never writes the argument still shows up as -1. In the existing test, `error` already holds 0 from the open, but the helper overwrites it with whatever the argument holds. The check for 0 after activation therefore still tests the write.

For a missing file I expect a null result from `openNative` and the `mcFileNotFoundError` bit in `Error`. I test the bit and not the whole number, because the model describes its open errors as type-library bits and might set another one beside it. The constant is 2, so an `Error` left at 0 fails the check. The bracket is open and active before the attempt. Afterwards it must still be what `ActiveDoc` returns, and the model must still hold one document.

For activating an absent document I do not know which number the model reports, and writing a guess into the test would be wrong. Instead I call `activateDoc2` on the model with the same name and compare its error with the one the adapter writes back. That matches the purpose of this suite, which is to check that the member tables carry the model's answers to the macro. The choice of the number belongs to the model's own tests.

`QuitDoc` with the same absent name should answer false, since the model's close function is documented to do so when nothing matches. After both refusals the bracket must still be active and both documents open. Counting through `model->documents()` matters here, because `ActiveDoc` alone would not notice that the shaft had been closed by mistake.

The last part closes the shaft by its path, where the existing test closes by title. The model accepts a title, a path or the source file, so the path should work. Activating the shaft afterwards must give Nothing, which shows that it is really gone. The bracket must stay active, since it is not the document that was closed. I leave out which document becomes active when the active one of several closes, because nothing I know of the model settles it.

I activate the bracket explicitly in both tests that check `ActiveDoc` afterwards. Opening a document probably makes it active already, but the tests should not depend on that by accident. The adapters and the model stay as they are. All the new expectations concern members that the existing tests already call, so no further member names have to be assumed. What still has to be checked is that the samples folder holds no `no-such-part.mcdprt`, which the name makes unlikely.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// The active configuration's name as a macro reads it, through the ConfigurationManager.
+QString activeConfigurationName(const std::shared_ptr<ScriptObject> &doc)
+{
+    auto active = get(get(doc, "ConfigurationManager").toObject(), "ActiveConfiguration").toObject();
+    return get(active, "Name").toString();
+}
+
 class ScriptAdaptersTest : public ::testing::Test
 {
 protected:
@@ -80,20 +87,33 @@
         host = std::make_shared<ScriptMacroHost>(app);
     }
 
-    // Opens read-only and silent with empty configuration and display state; when error is given,
-    // it receives the request's Error property after the call.
-    std::shared_ptr<ScriptObject> openNative(const char *path, std::int32_t *error = nullptr)
+    // Opens read-only and silent with an empty display state, in the given configuration or, when
+    // that is empty, in the document's own; when error is given, it receives the request's Error
+    // property after the call.
+    std::shared_ptr<ScriptObject> openNative(const char *path, std::int32_t *error = nullptr,
+                                             const char *configuration = "")
     {
         auto openRequest = get(app, "GetOpenDocSpec", {str(path)}).toObject();
         let(openRequest, "ReadOnly", ScriptValue::fromBool(true));
         let(openRequest, "Silent", ScriptValue::fromBool(true));
-        let(openRequest, "ConfigurationName", str(""));
+        let(openRequest, "ConfigurationName", str(configuration));
         let(openRequest, "DisplayState", str(""));
         const ScriptValue doc = get(app, "OpenDoc7", {ScriptValue::fromObject(openRequest)});
         if (error)
             *error = get(openRequest, "Error").toLong();
         // OpenDoc7 gives Nothing when it fails, which is returned as null.
         return doc.isNothing() ? nullptr : doc.toObject();
+    }
+
+    // Activates silently; when error is given, it receives the ByRef error of the call. That
+    // argument is preset to -1 so that a written 0 shows.
+    ScriptValue activateDoc(const char *name, std::int32_t *error = nullptr)
+    {
+        Call activate{{str(name), ScriptValue::fromBool(true), ScriptValue::fromLong(-1)}};
+        const ScriptValue doc = activate(app, "ActivateDoc2");
+        if (error)
+            *error = activate.args[2].toLong();
+        return doc;
     }
 
     QTemporaryDir scratch;
@@ -155,22 +175,76 @@
     // that name.
     EXPECT_EQ(texts(get(doc, "GetConfigurationNames")), (QStringList{"Default", "Machined", "A/B\\C"}));
     EXPECT_TRUE(get(doc, "ShowConfiguration", {str("A/B\\C")}).toBool());
-    auto active = get(get(doc, "ConfigurationManager").toObject(), "ActiveConfiguration").toObject();
-    EXPECT_EQ(get(active, "Name").toString(), "A/B\\C");
+    EXPECT_EQ(activeConfigurationName(doc), "A/B\\C");
     // A part has no sheets: the names are Empty and the current sheet is Nothing.
     EXPECT_TRUE(get(doc, "GetSheetNames").isEmpty());
     EXPECT_TRUE(get(doc, "GetCurrentSheet").isNothing());
 
-    // The third argument is the ByRef error, preset to -1 so that a written 0 shows.
-    Call activate{{str("S:\\bracket.mcdprt"), ScriptValue::fromBool(true), ScriptValue::fromLong(-1)}};
     // The same object OpenDoc7 returned, since wrap keeps one object per document.
-    EXPECT_EQ(activate(app, "ActivateDoc2").object(), doc);
-    EXPECT_EQ(activate.args[2].toLong(), 0);
+    EXPECT_EQ(activateDoc("S:\\bracket.mcdprt", &error).object(), doc);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(get(app, "ActiveDoc").object(), doc);
 
     // QuitDoc takes the title; closing the only open document leaves no active document.
     EXPECT_TRUE(get(app, "QuitDoc", {get(doc, "GetTitle")}).toBool());
     EXPECT_TRUE(get(app, "ActiveDoc").isNothing());
+}
+
+// Every configuration is tried, so the one the file itself makes active cannot hide a request
+// that is ignored.
+TEST_F(ScriptAdaptersTest, DocumentOpensInTheConfigurationTheRequestNames)
+{
+    for (const char *name : {"Default", "Machined", "A/B\\C"}) {
+        SCOPED_TRACE(name);
+        std::int32_t error = -1;
+        auto doc = openNative("S:\\bracket.mcdprt", &error, name);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(activeConfigurationName(doc), name);
+        // A configuration the part does not have is refused and changes nothing.
+        EXPECT_FALSE(get(doc, "ShowConfiguration", {str("NoSuchConfiguration")}).toBool());
+        EXPECT_EQ(activeConfigurationName(doc), name);
+        // Closed here, so that the next round opens the file afresh.
+        EXPECT_TRUE(get(app, "QuitDoc", {get(doc, "GetTitle")}).toBool());
+    }
+}
+
+TEST_F(ScriptAdaptersTest, OpeningAMissingFileGivesNothingAndAnError)
+{
+    auto bracket = openNative("S:\\bracket.mcdprt");
+    ASSERT_TRUE(bracket);
+    EXPECT_EQ(activateDoc("S:\\bracket.mcdprt").object(), bracket);
+
+    std::int32_t error = 0;
+    EXPECT_FALSE(openNative("S:\\no-such-part.mcdprt", &error));
+    // Error holds type-library bits, so only the one for a missing file is looked at.
+    EXPECT_NE(error & cad::mcFileNotFoundError, 0);
+    EXPECT_EQ(get(app, "ActiveDoc").object(), bracket);
+    EXPECT_EQ(model->documents().size(), 1u);
+}
+
+TEST_F(ScriptAdaptersTest, ActivatingAndClosingRefuseADocumentThatIsNotOpen)
+{
+    auto bracket = openNative("S:\\bracket.mcdprt");
+    auto shaft = openNative("S:\\shaft.mcdprt");
+    ASSERT_TRUE(bracket);
+    ASSERT_TRUE(shaft);
+    EXPECT_EQ(activateDoc("S:\\bracket.mcdprt").object(), bracket);
+
+    // The adapter must hand on the error the model gives for the same name.
+    std::int32_t modelError = 0;
+    EXPECT_FALSE(model->activateDoc2("S:\\no-such-part.mcdprt", true, modelError));
+    std::int32_t error = -1;
+    EXPECT_TRUE(activateDoc("S:\\no-such-part.mcdprt", &error).isNothing());
+    EXPECT_EQ(error, modelError);
+    EXPECT_FALSE(get(app, "QuitDoc", {str("S:\\no-such-part.mcdprt")}).toBool());
+    EXPECT_EQ(get(app, "ActiveDoc").object(), bracket);
+    EXPECT_EQ(model->documents().size(), 2u);
+
+    // QuitDoc takes a path as well; closing the other document keeps the active one.
+    EXPECT_TRUE(get(app, "QuitDoc", {str("S:\\shaft.mcdprt")}).toBool());
+    EXPECT_TRUE(activateDoc("S:\\shaft.mcdprt").isNothing());
+    EXPECT_EQ(get(app, "ActiveDoc").object(), bracket);
 }
 
 // The conversion template's sheet exports run through these adapters in the
